If the status text list has fewer texts than statusCount, the program still builds, and the last codes have a null text even though the header promises one. Make such a mismatch stop the build, as a list that is too long already does, so no valid code loses its text.

Both narrowTexts and wideTexts are declared with statusCount elements and filled from KV7_STATUS_TEXTS. C++ rejects an initialiser list with too many entries, but it accepts one with too few and sets the remaining pointers to null. The comment above the arrays admits this. The header, however, says statusText returns null only for a code from statusCount on, so a short list quietly breaks that promise. It matters to callers: the telescope driver passes statusText(status) straight to a "%s" log format, where a null pointer is undefined behaviour. A failure code without its text would probably also stop counting as an error, since that test depends on the text.

The mistake is easy to make because the count and the list are kept in different files. Someone can raise statusCount and forget the text, or take a text out and leave the count alone. A fallback string at lookup would only hide the slip until a user met it. I prefer to let each array take its length from the list and to compare that length with statusCount in a static_assert. The array bound has to go, because with statusCount as the declared size, sizeof would always give the expected length and the check could never fail. I assert on each array separately, so each keeps its own guard against a list that is too long. Dividing sizeof by the element size needs no new include.

Take statusCount as 31. With 30 texts, the present code compiles and both narrowTexts[30] and wideTexts[30] are null; with the new declarations the arrays have 30 elements and the build stops with a message naming statusCount. With 32 texts, the build fails today on excess initialisers and will still fail, now through the assertion. With 31 texts, the arrays hold the same pointers in the same order as before, so callers notice nothing.

The check compares lengths only, so two swapped texts still compile, and the comment about the order of the list remains necessary. I extend that comment to say that statusCount has to change along with the list, since that is where someone adding a text will look. A runtime test cannot pin down a build failure; compiling the file is itself the test, and briefly dropping one text is enough to confirm that the assertion fires.

@@ -11,7 +11,8 @@
 namespace {
 
 // The order of this list defines the codes: the first text is code 0. Inserting a text renumbers
-// every code after it.
+// every code after it. Adding a text or taking one out also changes the length of the list, so
+// statusCount in the header has to change with it; the build fails until the two agree.
 #define KV7_STATUS_TEXTS(X)                                   \
     X("Not connected")                                        \
     X("Opening port, please wait...")                         \
@@ -49,10 +50,17 @@
 // Putting the empty wide literal next to the narrow one makes the joined literal wide, so one list
 // serves both arrays.
 #define KV7_WIDE(text) L"" text,
-// The arrays are sized by statusCount: a longer list fails to compile, and a shorter one leaves
-// its last entries null.
-const char* const narrowTexts[statusCount] = {KV7_STATUS_TEXTS(KV7_NARROW)};
-const wchar_t* const wideTexts[statusCount] = {KV7_STATUS_TEXTS(KV7_WIDE)};
+// The arrays take their length from the list, not from statusCount. With statusCount as the bound, a
+// list that is too short would compile and leave the last entries null.
+const char* const narrowTexts[] = {KV7_STATUS_TEXTS(KV7_NARROW)};
+const wchar_t* const wideTexts[] = {KV7_STATUS_TEXTS(KV7_WIDE)};
+
+// Every code below statusCount must have a text in both arrays, so a list of any other length fails
+// to compile.
+static_assert(sizeof(narrowTexts) / sizeof(narrowTexts[0]) == statusCount,
+              "KV7_STATUS_TEXTS must hold exactly statusCount texts (narrow array)");
+static_assert(sizeof(wideTexts) / sizeof(wideTexts[0]) == statusCount,
+              "KV7_STATUS_TEXTS must hold exactly statusCount texts (wide array)");
 #undef KV7_NARROW
 #undef KV7_WIDE
 
